After a refresh, some values in the GPS plan's legs are missing or belong to an older plan. The last leg keeps whatever course it had when the plan was longer. An arrival time written by a reader stays on its leg even after the host puts a different fix there. DistanceFromOrigin and TrueBearingToNext are never filled. After a refresh the legs should carry both values, and the last leg should read zero for course and bearing. An arrival time should survive only while its leg stays in the plan with the same fix. Leg distances, courses between fixes and the plan length on the last leg stay as they are.

The table is reused from one refresh to the next, and refresh overwrites only some fields of each leg. Conversion writes Lat, Lon, Alt and Name, and linking writes DistanceToNext and CourseToNext. Every other field keeps what it held before, and that is the root of the problem. The count hides legs past the end of the plan, but it does nothing for old values inside a leg that is still counted.

The clearest case is the last leg. The linking loop runs while i + 1 < count_, so it assigns CourseToNext to every leg but the last. After the loop the last leg gets only DistanceToNext, which holds the plan's length. If that leg had a successor on the previous refresh, its old course is still there, pointing at a waypoint that has left the plan.

Take three fixes on the equator at longitudes 0, 1 and 2 degrees east. Each step is about 60 NM due east, so legs 0 and 1 get a CourseToNext of about 90 and leg 2 holds a length of about 120. Now the host drops the third fix. In the present code leg 1 becomes the last leg, its DistanceToNext correctly becomes about 60, and its CourseToNext still reads 90. With the new code it reads 0, and so does its TrueBearingToNext.

The second case is the arrival time. The GPS route link writes Eta into these legs through the non-const getLeg, so it is a value the table carries but does not compute. Conversion does not touch it. If leg 1 has Eta 5400 for one fix and the host then puts another fix at index 1, the leg shows the new name and position together with the old fix's 5400 until a reader writes again. I want that to become 0.

Clearing Eta on every refresh would be simpler, but it would throw away a value that is still right when the plan has not changed, and a reader that refreshes more often than it writes would see the time vanish. So conversion keeps a copy of the leg before writing, then compares name, latitude and longitude, and clears Eta only if one of them differs. Altitude stays out of the comparison, because a new altitude does not make it another fix.

Comparing the doubles exactly is safe here. Both sides come from the same integer conversion with the same constants, so identical host bits give identical doubles, and the low 16 bits are masked off before the multiplication. The names are compared through wideFieldView, which stops at the terminator, so leftover characters behind a shorter name cannot count as a change. Two fixes that share an identifier are still told apart by their position.

A plan that shrinks and later grows needs a rule of its own. If the third fix goes and then comes back at the same index, conversion would find the same name and position and keep an Eta from before the gap. I therefore remember the count from before the refresh and clear Eta for the legs between the new count and the old one. When the plan has grown or kept its length, that range is empty. A missing or short block sets the count to 0, so the same call then clears the whole previous plan.

The same reasoning applies to reset, which forgets the block and sets the count to 0 while leaving the legs alone. An arrival time from one module load should not reappear in the next, so reset clears Eta for the counted legs before it zeroes count_. The order matters there, because count_ is the upper bound of the range.

A record whose size field is not kWaypointRecordSize is skipped today, and its leg keeps what it holds. I leave that rule alone, since the tests for this feed compare a leg's name before and after a refresh and probably rely on it. Keeping the Eta is consistent in that case: the leg still holds the same fix, so the time still belongs to it.

The two unfilled fields cost almost nothing, because the linking loop already has both numbers. FlightPlanLeg documents TrueBearingToNext as radians, counter-clockwise from true north, which is exactly the convention greatCircleDistanceBearing returns, so the raw bearing goes in without mirroring. For the eastbound legs above that is about -1.571, next to a CourseToNext of 90. DistanceFromOrigin is the running total before the leg's own distance is added, so the three legs get about 0, 60 and 120.

On the last leg DistanceFromOrigin and DistanceToNext are then equal, because the second one holds the plan's length by convention. The feed's test expects that convention, so it has to stay. The new field gives readers a cumulative distance that means the same thing on each leg, without a special case for the last one.

As for structure, both the conversion and the linking gain rules, and refresh already does lookup, validation, conversion and linking in one body. I move the conversion of one record and the linking of the table into functions in the anonymous namespace, and keep the lookup and size checks in refresh. Free functions that take the legs are enough, so the class declaration does not change. The arithmetic keeps its order of operations, so the existing positions, distances and courses come out bit for bit the same. The early return for an empty plan moves into the linking function, because that is where count - 1 would wrap.

A test should refresh a three-leg plan and check DistanceFromOrigin and TrueBearingToNext, then shorten the plan and check that the new last leg reads 0 for course and bearing. For arrival times it should write an Eta, refresh the same plan and expect it kept, then change only the name, and separately only the position, and expect 0 each time. Removing a fix and bringing it back, and a reset followed by the same plan, should both give 0 as well.

@@ -3,7 +3,8 @@
  * courses between them. A refresh finds the block, checks its size, converts the waypoint records
  * and then links each leg to the next. The block pointer is kept between refreshes, so it has to
  * be dropped at a module load, which the reset registered here does. Readers see only the legs
- * below the count, whatever older data lies behind it.
+ * below the count, whatever older data lies behind it. An arrival time that a reader writes into a
+ * leg lasts only while the leg stays below the count and holds the same fix.
  */
 #include "fm/gps_flight_plan.h"
 
@@ -42,6 +43,56 @@
     return value;
 }
 
+// Converts one host record into its leg. The arrival time in the leg was worked out for the fix it
+// held so far, so it goes when the name or the position changes and stays when both are the same.
+void convertWaypoint(const std::uint8_t* r, FlightPlanLeg& leg) {
+    const FlightPlanLeg previous = leg;
+    const std::int64_t lat = readAt<std::int64_t>(r, kLatitudeOffset) & kLowBitsCleared;
+    const std::int64_t lon = readAt<std::int64_t>(r, kLongitudeOffset) & kLowBitsCleared;
+    const std::int64_t alt = readAt<std::int64_t>(r, kAltitudeOffset) & kLowBitsCleared;
+    leg.Lat = static_cast<double>(lat) * 8.381903e-8 * 2.4995625765491038e-8;
+    leg.Lon = static_cast<double>(lon) * 8.381903e-8 * (1.0 / 4294967296.0);
+    leg.Alt = static_cast<double>(alt) * 7.638707756996155e-10;
+    const char* ident = reinterpret_cast<const char*>(r + kIdentOffset);
+    // An identifier of the full 8 bytes has no terminator, so the length is bounded here.
+    copyWideField(leg.Name, toWideDisplayText(std::string_view(ident, strnlen(ident, kIdentBytes))));
+    // The same host bits always convert to the same doubles, so an exact comparison is enough.
+    const bool sameName = wideFieldView(leg.Name) == wideFieldView(previous.Name);
+    if (!sameName || leg.Lat != previous.Lat || leg.Lon != previous.Lon) leg.Eta = 0;
+}
+
+// Drops the arrival times of the legs from first up to, but not including, end.
+void clearArrivalTimes(FlightPlanLeg* legs, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i) legs[i].Eta = 0;
+}
+
+// Gives each leg its distance from the first fix and the distance, bearing and true course to the
+// next. The last leg has no next: it holds the plan's length, and its bearing and course are 0.
+void linkLegs(FlightPlanLeg* legs, std::uint32_t count) {
+    // The count is unsigned: at 0 the last-leg index below would wrap round.
+    if (count == 0) return;
+
+    float total = 0.0f;
+    for (std::uint32_t i = 0; i + 1 < count; ++i) {
+        float distance = 0.0f, bearing = 0.0f;
+        greatCircleDistanceBearing({legs[i].Lat, legs[i].Lon}, {legs[i + 1].Lat, legs[i + 1].Lon}, &distance, &bearing);
+        legs[i].DistanceFromOrigin = total;
+        legs[i].DistanceToNext = distance;
+        legs[i].TrueBearingToNext = bearing;
+        // The bearing grows anticlockwise, so it is mirrored: a quarter turn becomes 270 degrees.
+        // The fmod turns a full circle into 0, so due north reads 0 and not 360.
+        legs[i].CourseToNext = std::fmod(geodesy::kTwoPi - bearing, geodesy::kTwoPi) * geodesy::kRadToDeg;
+        total += distance;
+    }
+    // Three waypoints 40 and 60 apart leave 100 here, so a sum of the leg distances must stop
+    // before the last leg.
+    FlightPlanLeg& last = legs[count - 1];
+    last.DistanceFromOrigin = total;
+    last.DistanceToNext = total;
+    last.TrueBearingToNext = 0.0f;
+    last.CourseToNext = 0.0;
+}
+
 // Runs during static initialisation. The order against other files does not matter, because the
 // table is built on first use inside gpsFlightPlan().
 const bool registered = registerModuleLoadReset([] { gpsFlightPlan().reset(); });
@@ -56,6 +107,8 @@
 
 void GpsFlightPlan::reset() {
     block_ = nullptr;
+    // The same plan may come back after the load; its old arrival times must not.
+    clearArrivalTimes(legs_, 0, count_);
     count_ = 0;
     activeIndex_ = 0;
 }
@@ -69,6 +122,7 @@
     const std::uint32_t size = block_ ? readAt<std::uint32_t>(block_, kSizeOffset) : 0;
     if (block_) platform::crt::traceMessage("dwSize = %d / Size of GPS_INFO = %d", static_cast<int>(size), 176);
 
+    const std::uint32_t previousCount = count_;
     // Cleared before the size check, so a missing or short block gives an empty table and not the
     // previous plan.
     count_ = 0;
@@ -81,17 +135,9 @@
         const std::uint32_t n = !records ? 0 : hostCount < kMaxWaypoints ? hostCount : kMaxWaypoints;
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint8_t* r = records + static_cast<std::size_t>(i) * kWaypointRecordSize;
+            // The leg of a skipped record keeps the fix it holds, and with it the arrival time.
             if (readAt<std::uint32_t>(r, 0) != kWaypointRecordSize) continue;
-            FlightPlanLeg& leg = legs_[i];
-            const std::int64_t lat = readAt<std::int64_t>(r, kLatitudeOffset) & kLowBitsCleared;
-            const std::int64_t lon = readAt<std::int64_t>(r, kLongitudeOffset) & kLowBitsCleared;
-            const std::int64_t alt = readAt<std::int64_t>(r, kAltitudeOffset) & kLowBitsCleared;
-            leg.Lat = static_cast<double>(lat) * 8.381903e-8 * 2.4995625765491038e-8;
-            leg.Lon = static_cast<double>(lon) * 8.381903e-8 * (1.0 / 4294967296.0);
-            leg.Alt = static_cast<double>(alt) * 7.638707756996155e-10;
-            const char* ident = reinterpret_cast<const char*>(r + kIdentOffset);
-            // An identifier of the full 8 bytes has no terminator, so the length is bounded here.
-            copyWideField(leg.Name, toWideDisplayText(std::string_view(ident, strnlen(ident, kIdentBytes))));
+            convertWaypoint(r, legs_[i]);
         }
         count_ = n;
         // Stored as the host gives it, without a range check; getLeg returns null for an index
@@ -99,24 +145,10 @@
         activeIndex_ = readAt<std::int32_t>(block_, kActiveOffset);
     }
     platform::crt::traceMessage("nbWaypoints = %d", static_cast<int>(count_));
-    // The count is unsigned: at 0 the last-leg index below would wrap round.
-    if (count_ == 0) return;
-
-    // Each leg carries the distance and true course to the next; the last the plan's length.
-    float total = 0.0f;
-    for (std::uint32_t i = 0; i + 1 < count_; ++i) {
-        float distance = 0.0f, bearing = 0.0f;
-        greatCircleDistanceBearing({legs_[i].Lat, legs_[i].Lon}, {legs_[i + 1].Lat, legs_[i + 1].Lon}, &distance,
-                                   &bearing);
-        legs_[i].DistanceToNext = distance;
-        // The bearing grows anticlockwise, so it is mirrored: a quarter turn becomes 270 degrees.
-        // The fmod turns a full circle into 0, so due north reads 0 and not 360.
-        legs_[i].CourseToNext = std::fmod(geodesy::kTwoPi - bearing, geodesy::kTwoPi) * geodesy::kRadToDeg;
-        total += distance;
-    }
-    // Three waypoints 40 and 60 apart leave 100 here, so a sum of the leg distances must stop
-    // before the last leg.
-    legs_[count_ - 1].DistanceToNext = total;
+    // Legs that dropped out of the plan lose their arrival times, so a fix that returns later at
+    // the same index starts without one. The range is empty when the plan did not shrink.
+    clearArrivalTimes(legs_, count_, previousCount);
+    linkLegs(legs_, count_);
 }
 
 const FlightPlanLeg* GpsFlightPlan::getLeg(int i) const {
